Initialisation files saved on Windows as "Unicode" text are little-endian UTF-16 with a byte-order mark. On Linux the profile functions treat such a file as single bytes, so its sections and keys are not found, and a write puts single-byte text into the UTF-16 file and damages it. Please make these files readable and editable like any other profile, with values returned as UTF-8 and the file kept in UTF-16. If a marked file is not well-formed UTF-16, treat it as unreadable and leave it untouched. Refuse names or values that cannot be represented in it.

LoadDocument reads the whole file into content, hands it to text_file::Split and then calls Analyse. Nothing between the read and the split asks what encoding the bytes are in. That is fine for ASCII and UTF-8, where the characters that structure a profile are single bytes. It is wrong for UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a file that holds the mark FF FE followed by "[S]", a line feed and "k=v" in UTF-16. The header is stored as 5B 00 53 00 5D 00, and the line feed as 0A 00. Under the present code the first line starts with the byte FF rather than with a bracket, so it is probably never recognised as a section header. The next line starts with the zero byte left over from the line feed. GetString for section "S" and key "k" therefore ends up with the default value.

Writing is worse than reading. Because "S" is not found, Put inserts a new section header and key as single-byte text, and Save joins the lines and replaces the file. The result is UTF-16 at the top and single bytes at the bottom. A program that honours the mark then reads pairs of those single bytes as unrelated characters. WriteString still returns true, so the caller has no sign that anything went wrong.

This matters because the program does not only read files that it wrote itself. The browser discovery code calls SectionNames and GetString on ini files, and those probably come from other software. The task code passes UTF-8 strings to WriteString, so UTF-8 is already the natural encoding at this interface. Values from a UTF-16 file should come out the same way.

I convert at the two ends and leave the middle alone. LoadDocument will turn the content into UTF-8 before Split, and Save will turn the joined text back into UTF-16. Line splitting, name comparison, insertion and quoting then keep working on UTF-8 and need no second version. The alternative is to teach the line model about two-byte units, but that model is shared with other text stores, and the change would spread much further than the need.

Converting before the split also avoids a subtle trap. The character U+010A is stored in little-endian UTF-16 as 0A 01, so a byte-wise splitter sees a line feed in the middle of a character. In UTF-8 the byte 0A only ever means a line feed. After the conversion the split is therefore right for all characters, not just for the ASCII range.

The document has to remember where it came from, so Document gets a utf16 member that is false by default. LoadDocument sets it when the content starts with the two-byte mark. A missing file returns before that point, so a newly created profile is still written as plain bytes. A file without the mark takes the same path through Split as it does now, and Save passes its joined text to text_file::Replace without converting it.

The decoder must be strict, because an edit has to keep all the other lines exactly. Well-formed UTF-16 maps to UTF-8 and back without loss, including surrogate pairs. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding that sequence again yields the same two units. An odd number of bytes or an unpaired surrogate has no such round trip, so DecodeUtf16 returns nothing for either.

For a marked file that fails to decode, I considered falling back to the present byte-wise handling. That is unsafe. If the file has an odd number of bytes, appending single-byte text can make the count even, and the next load would then accept the whole file as UTF-16 and lose sight of the key just written. LoadDocument will return Load::Failed instead. This fits the contract in the header, which says that an unreadable existing file is never overwritten.

That decision has a visible consequence. A file that merely happens to start with FF FE and is not valid UTF-16 now gives the default value on reading, and writes and deletions return false. Today such a file is processed as bytes. I accept this, because the mark is a clear statement of the encoding, and guessing against it is what causes the damage in the first place.

The opposite direction needs care too, since callers pass std::string and nothing guarantees valid UTF-8. A lone byte FF in a value has no UTF-16 form. EncodeUtf16 uses SequenceLength to find each sequence, but that function only checks the lead byte and the continuation bytes. I therefore also reject overlong forms, surrogate code points and anything above 0x10FFFF. For the pair C3 A9 the encoder computes E9 and writes E9 00, while C0 80 computes to 0, lies below the two-byte minimum of 0x80, and is refused.

The refusal belongs in Put, next to the checks on section, key and value, although Save also checks the result of the encoder. WriteStrings may hold a bad value for a key and then a good one for the same key. If only Save checked, the second entry would hide the first and the call would succeed. Judging each entry in Put treats malformed text like a line break in a value. In plain files such bytes stay acceptable, because the check applies only when document.utf16 is set.

Save needs EncodeUtf16, which in turn needs SequenceLength, so Save moves below that helper rather than having the helper declared twice. The comment at the top of the file also has to mention the encoding, because it promises that untouched lines survive an edit. The promise still holds for UTF-16, but a reader should know that the lines in memory are UTF-8.

Tests should build the UTF-16 bytes by hand. One should read the example file and expect "v" for section "S" and key "k". Another should write a new value and compare the whole file, so that the mark, the untouched lines and the two-byte line ends are all pinned down. Others should cover a surrogate pair, a file with an odd byte count that stays unchanged after a failed write, and the value "\xFF", which is refused in a UTF-16 file but still written to a plain one.

@@ -9,6 +9,10 @@
 // survive. Lines: "[section]", "key=value", ";comment"; anything else (a "["
 // without "]", a line without "=", binary garbage) is kept but never matches.
 // Keys before the first section header belong to no section.
+//
+// A file that starts with the little-endian UTF-16 byte-order mark is held as
+// UTF-8 in memory and written back as UTF-16. When it is not well-formed it
+// counts as unreadable: an edit could not keep its other lines.
 
 namespace os::profile {
 
@@ -16,6 +20,9 @@
 
 using text_file::EqualsNoCase;
 using text_file::TrimBlanks;
+
+// The byte-order mark of little-endian UTF-16, "Unicode" in Windows editors.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 enum class Kind { Other, Blank, Comment, Section, Entry };
 
@@ -51,6 +58,7 @@
 }
 
 struct Document {
+  bool utf16 = false;  // the file is UTF-16; `text` is UTF-8 all the same
   text_file::Lines text;
   std::vector<LineInfo> info;
 
@@ -80,6 +88,54 @@
   }
 };
 
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Little-endian UTF-16, without its mark, as UTF-8. Nothing for an odd number
+// of bytes or an unpaired surrogate, which could not be written back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unitAt = [bytes](std::size_t index) -> char32_t {
+    char32_t low = static_cast<unsigned char>(bytes[index]);
+    char32_t high = static_cast<unsigned char>(bytes[index + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (IsSurrogate(codePoint)) {
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size())
+        return std::nullopt;
+      char32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF)
+        return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 enum class Load { Ok, Missing, Failed };
 
 Load LoadDocument(const std::string& file, Document& document) {
@@ -93,12 +149,17 @@
     case text_file::ReadStatus::Ok:
       break;
   }
+  document.utf16 = std::string_view(content).substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (document.utf16) {
+    std::optional<std::string> decoded = DecodeUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+    if (!decoded)
+      return Load::Failed;
+    content = std::move(*decoded);
+  }
   document.text = text_file::Split(content);
   document.Analyse();
   return Load::Ok;
 }
-
-bool Save(const std::string& file, const Document& document) { return text_file::Replace(file, document.text.Join()); }
 
 // A section name that would not read back as itself is refused.
 bool ValidSection(std::string_view section) {
@@ -142,6 +203,48 @@
       return 1;
   }
   return length;
+}
+
+// UTF-8 as little-endian UTF-16, without a mark. Nothing when the text is not
+// well-formed UTF-8 and so has no UTF-16 form.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = SequenceLength(text, i);
+    char32_t codePoint = static_cast<unsigned char>(text[i]);
+    if (length == 1 && codePoint >= 0x80)
+      return std::nullopt;
+    if (length > 1)
+      codePoint &= 0x7Fu >> length;  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < length; ++k)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || IsSurrogate(codePoint))
+      return std::nullopt;
+    if (codePoint < 0x10000) {
+      appendUnit(codePoint);
+    } else {
+      appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// Writes the document in the encoding it was read in.
+bool Save(const std::string& file, const Document& document) {
+  std::string content = document.text.Join();
+  if (!document.utf16)
+    return text_file::Replace(file, content);
+  std::optional<std::string> encoded = EncodeUtf16(content);
+  return encoded && text_file::Replace(file, std::string(kUtf16Mark) + *encoded);
 }
 
 // Like a fixed caller buffer: at most bufferSize - 1 characters, never a
@@ -183,6 +286,10 @@
   std::string wantedSection(TrimBlanks(section));
   std::string wantedKey(TrimBlanks(key));
   if (!ValidSection(wantedSection) || !ValidKey(wantedKey) || !ValidValue(value))
+    return false;
+  // Malformed UTF-8 has no UTF-16 form. Checked for each entry, so that a
+  // later one for the same key cannot hide it.
+  if (document.utf16 && (!EncodeUtf16(wantedSection) || !EncodeUtf16(wantedKey) || !EncodeUtf16(value)))
     return false;
   changed = true;
   if (std::optional<std::size_t> entry = document.FindEntry(wantedSection, wantedKey)) {
